On kernels that do not report MemAvailable, free physical memory is taken from MemFree alone. That figure leaves out the buffers, the page cache and the reclaimable slab, which the kernel gives back when programs need memory. A healthy machine that has been up for a while therefore looks almost full, and its memory load looks far too high. On such kernels the report should give a realistic estimate that counts this memory, but not shared memory, which cannot simply be dropped. Where MemAvailable is reported, it should be used exactly as now.

ParseMemInfo collects MemTotal, MemAvailable, MemFree and SwapFree while it goes through the text. After the loop, if MemAvailable has not been seen, `info.available` gets the value of `memFree`. The comment there gives the reason: kernels before 3.14 have no MemAvailable. The fallback is safe, but it answers a different question. MemFree is memory that nothing uses at all, whereas MemAvailable is what programs could obtain without swapping.

Linux deliberately fills idle memory with cached file data, so the gap between the two figures is usually large on a machine that has run for some time. The About box takes its free physical memory from this field, and the load is the share of MemTotal that is not available. Both figures are therefore misleading on an old kernel, and they err in the same direction.

The same text already holds what a better estimate needs. Buffers and Cached are memory the kernel can mostly drop, and SReclaimable is the part of its slab caches that it can shrink. Shmem has to be subtracted, because shared memory and tmpfs files are counted within Cached although they have no file on disk to be reread from. The estimate is therefore MemFree plus Buffers plus SReclaimable plus the part of Cached that exceeds Shmem. The kernel's own calculation also holds back some reserves, but those depend on watermarks that this text does not give, so I accept a slightly generous figure.

Take a text with MemTotal 1000 kB, MemFree 10 kB, Buffers 40 kB, Cached 500 kB, SReclaimable 50 kB and Shmem 100 kB, and no MemAvailable. Today `info.available` becomes 10 kB, which is 10240 bytes, so the load should come out at 99 percent. With the estimate it becomes 10 + 40 + 50 + 400 = 500 kB, which is 512000 bytes, and the load should come out at 50 percent.

A text that has only MemTotal 1000 kB and MemFree 10 kB must still give 10240 bytes, as the program's tests already use such a text. For that reason the extra figures start at zero and a missing one simply adds nothing. MemFree stays an optional, because without it there is no sound base for an estimate; in that case the available figure remains unset, as it does now. When MemAvailable is present, the estimate is not even computed.

Two arithmetic cases need care. Shmem can be larger than Cached in an odd text, and a plain unsigned subtraction would then wrap to an enormous number, so the difference has to stop at zero. With MemFree 10 kB, Cached 30 kB and Shmem 40 kB the result is 10 kB. The additions can also exceed 64 bits when the figures are absurd, and I want the sum to stay at the largest value in that case instead of wrapping to a small one. I do not cap the estimate at MemTotal here, because MemFree is not capped today either; that the load calculation copes with an available figure above the total still has to be checked.

I keep the additional figures in a small struct in the anonymous namespace instead of adding fields to MemInfo. MemInfo is declared in the header and describes the result, whereas these figures only matter until the fallback has been decided. A separate function for the estimate also keeps the key comparisons in the loop as simple as they are. The estimate has to come after the loop, since the lines may stand in any order. The keys are compared whole, so SwapCached cannot be mistaken for Cached.

A test should pin down the 512000 bytes of the example above, and the same text with a MemAvailable line added, which must give exactly that line's figure. Further cases worth having are Shmem above Cached, a text with Cached but no MemFree, which must leave the available figure unset, and figures whose sum does not fit 64 bits.

@@ -74,6 +74,31 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The figures from which the available memory is estimated, in bytes. Only `free` is required; any
+// other figure that the text lacks counts as zero.
+struct FreeableMemory {
+    std::optional<std::uint64_t> free;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;  // includes `shared`
+    std::uint64_t reclaimableSlab = 0;
+    std::uint64_t shared = 0;
+};
+
+// The sum of `a` and `b`, or the largest 64-bit value when the sum does not fit.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
+
+// The memory that programs could get without swapping: what is free and what the kernel can drop.
+std::optional<std::uint64_t> EstimateAvailable(const FreeableMemory& m) {
+    if (!m.free) return std::nullopt;
+    // Shared memory and tmpfs files are counted as cached, but have no file on disk to be reread
+    // from, so they cannot be dropped.
+    const std::uint64_t droppable = m.cached > m.shared ? m.cached - m.shared : 0;
+    return CappedSum(CappedSum(*m.free, m.buffers), CappedSum(m.reclaimableSlab, droppable));
 }
 
 // A text as a value of the owner key: plain text when it is valid UTF-8, else binary.
@@ -216,7 +241,7 @@
 
 MemInfo ParseMemInfo(std::string_view text) {
     MemInfo info;
-    std::optional<std::uint64_t> memFree;
+    FreeableMemory freeable;
     for (std::string_view line : Lines(text)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -238,12 +263,21 @@
         else if (key == "MemAvailable")
             info.available = bytes;
         else if (key == "MemFree")
-            memFree = bytes;
+            freeable.free = bytes;
+        else if (key == "Buffers")
+            freeable.buffers = bytes;
+        else if (key == "Cached")
+            freeable.cached = bytes;
+        else if (key == "SReclaimable")
+            freeable.reclaimableSlab = bytes;
+        else if (key == "Shmem")
+            freeable.shared = bytes;
         else if (key == "SwapFree")
             info.swapFree = bytes;
     }
-    // Kernels before 3.14 have no MemAvailable.
-    if (!info.available) info.available = memFree;
+    // Kernels before 3.14 have no MemAvailable. The lines may stand in any order, so the estimate
+    // has to wait until all of them have been read.
+    if (!info.available) info.available = EstimateAvailable(freeable);
     return info;
 }
 
